When an instance cannot start listening because another one already answers under its number, the failure only says "another instance already listens there". That does not help when the other instance is hidden or hangs without a window: whoever reads the message still has to find out which process to look at. The message should also give the process number of the instance that answered, after the present wording. Where the system does not tell that number, the message should read exactly as it does today. Failures with other causes keep their texts.

When the first `bindAndListen()` in `listen` fails with `EADDRINUSE`, the code calls `isTaken(number)` to tell a live instance from a leftover socket file. If somebody answers, the error stays `EADDRINUSE` and the caller gets "another instance already listens there". That sentence is correct, but it leaves out the one fact that a person would need next, which is the process that holds the name.

The information is lost because `isTaken` gives only a yes or no. To get that answer, it has to open a connection to the other instance, and on Linux a connected unix-domain socket already knows its peer. `getsockopt` with `SO_PEERCRED` returns a `ucred` whose `pid` field is the process that put the socket into the listening state. So the code is already at the right place at the right moment, and it only has to ask one more question before it drops the connection.

I therefore let `listen` make the probe itself with `connectTo`, read the process number from that connection and close it. The alternative is to keep `isTaken` and open a second connection just for the number. I reject that because the other instance could end between the two connections, and because it would wake that instance twice for one answer. Letting the other side send its number in a message would change what instances say to each other, and a hanging instance would never reply. The kernel answers `SO_PEERCRED` without any help from the other process.

The probe becomes a small lambda, `holderAnswers`, next to `bindAndListen`. It returns true exactly when a connection is made, so the decision about the leftover file still rests on whether somebody answers. It stores the process number in `holder`, which starts at 0. The time-out needs a value of its own now, because `listen` no longer goes through the default argument of `isTaken`. That default is 250 milliseconds, so I use 250 for `holderProbeMs` and the waiting time stays the same.

Two helpers do the rest. `peerProcess` returns the `pid` from the credentials, or 0 when `getsockopt` fails. `heldReason` builds the text and appends the number only when it is greater than 0. The kernel can also report 0 by itself, for instance when the other process lives in a process namespace that this one cannot look into. Printing "process 0" would be misleading, so this case gives the old sentence. The same happens if binding ends in `EADDRINUSE` without any probe having been answered, because `holder` is then still 0.

As an example, suppose that process 4711 listens under number 1 and a second program calls `listen(1)`. Under the present lines the reason is "another instance already listens there". Under the new lines it is "another instance already listens there (process 4711)". If the credentials cannot be read, the reason is the present sentence in both cases. An error such as `EACCES` never reaches the probe, and its reason still comes from `std::strerror`.

I append the number instead of rewording the sentence, so code that searches the error for the present wording still finds it. Code that compares the whole text for equality would notice the difference, and that is the point of the change. The start sequence discards the status that `listen` returns, so its behaviour does not depend on the text. No new include is needed: `SO_PEERCRED` and `ucred` come from the socket header, which the file must already have for `connect` and `send`.

A test can pin this down without starting a second process. Two registries with the same title and socket directory live in one test, the first one listens, and the second one tries the same number. Its status must not be ok, and its error must contain both the old sentence and the test's own `getpid()` value. It is also worth checking that a leftover socket file with no listener still lets `listen` succeed, since that decision now goes through `holderAnswers`.

@@ -23,6 +23,8 @@
 // A peer that sends more than this without a line break is not one of ours.
 constexpr qsizetype maxMessageSize = 256;
 constexpr int listenBacklog = 16;
+// How long listen waits for an answer under a name that is already in use.
+constexpr int holderProbeMs = 250;
 
 QString currentUser()
 {
@@ -92,6 +94,27 @@
     }
 }
 
+// The process listening at the other end of a connected socket; 0 when the
+// system does not tell.
+pid_t peerProcess(int fd)
+{
+    ucred credentials;
+    std::memset(&credentials, 0, sizeof credentials);
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return 0;
+    return credentials.pid;
+}
+
+// Why a name cannot be had, with the process that holds it when that is known.
+QString heldReason(pid_t holder)
+{
+    const QString reason = QStringLiteral("another instance already listens there");
+    if (holder <= 0)
+        return reason;
+    return reason + QStringLiteral(" (process %1)").arg(holder);
+}
+
 // Writes all of data to a non-blocking socket within the time-out.
 bool sendAll(int fd, const QByteArray &data, int timeoutMs)
 {
@@ -203,9 +226,20 @@
         return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
                ::listen(fd, listenBacklog) == 0;
     };
+    // Whether an instance answers under the name; notes its process for the
+    // error text, from the same connection.
+    pid_t holder = 0;
+    const auto holderAnswers = [&] {
+        const int other = connectTo(path, holderProbeMs);
+        if (other < 0)
+            return false;
+        holder = peerProcess(other);
+        ::close(other);
+        return true;
+    };
     if (!bindAndListen()) {
         int error = errno;
-        if (error == EADDRINUSE && !isTaken(number)) {
+        if (error == EADDRINUSE && !holderAnswers()) {
             // Nobody answers: the socket file was left behind by an instance
             // that did not end cleanly.
             ::unlink(address.sun_path);
@@ -216,8 +250,7 @@
         }
         if (error != 0) {
             ::close(fd);
-            return failure(error == EADDRINUSE ? QStringLiteral("another instance already listens there")
-                                               : QString::fromLocal8Bit(std::strerror(error)));
+            return failure(error == EADDRINUSE ? heldReason(holder) : QString::fromLocal8Bit(std::strerror(error)));
         }
     }
     // Only the user may talk to the instance.
